The certification report test reopens a report only through the object that wrote it, then records nothing more. A resumed first phase starts from the file alone, so please cover reopening there and recording another rejected test and its replacement, so that resuming is really checked.

The present check calls `Reopen` on `report`, the same object that has just written `c.cr`, and compares its bytes with `cr`. That object already holds this content, so the comparison would succeed even if `Reopen` did nothing at all. The check is still useful, because it would notice sections that are doubled by loading into a used object. It says nothing, however, about a resumed run, which has only the file to start from.

I keep that check and add a second `TCertificationReport`, `resumed`, which knows nothing until it reopens `c.cr`. It then records one more backtrack for position 3 and adds a replacement test. I read the result from disk rather than from `File()`, because the report is meant to save every change at once, and a reopened report that loses its file name would only show up there.

The numbering is where resuming can go wrong. The file holds `Count=2`, `Rejected=3,3` and the sections `[3, backtrack #1]` and `[3, backtrack #2]`. Continuing correctly gives `Count=3`, `Rejected=3,3,3` and `[3, backtrack #3]`, which keeps `Type=0|Run=2|Gain=40` and gains its `R$` line. The new `[3]` with `Type=1|Run=3|Gain=22` follows it, and `TestCount` stays 3 because no new position appears. If `Reopen` did nothing, the present assertion would still see `cr`, whereas the new one would find a file without the two earlier backtracks, or an unchanged file.

Both expected texts share the header and the test sections up to the second backtrack. I therefore split the literal into `head` and `tests` and build `cr` from them, with the same value as before. Copying the whole text would hide the few parts that differ. I stay with position 3 because the declarations leave open what `TestCount` becomes when an earlier position is rejected, and this test should not guess at that.

@@ -171,18 +171,30 @@
   report.AddTest(3, TReportTest{2, 2, 20, 6, 0, 0});
   report.RecordBacktrack(3, input.N);
   report.AddTest(3, TReportTest{0, 2, 40, 0, 0, 0});
+  const std::string head =
+      "[KARVO - Certification Report]|Version=3.0.9|WebSite=https://karvo.example.org|"
+      "ID=B4906034A6F1B|Created=12/05/2026 08:01:02 PM|Certificate=c.out|TestCount=3||";
+  const std::string tests =
+      "[1]|Type=1|Run=1|Gain=30||[2]|Type=3|Run=2|Gain=25|D=-7|"
+      "H=1|G=1||[3, backtrack #1]|Type=4|Run=2|Gain=25|D=-20|H=2|G=2|R$=" + r +
+      "||[3, backtrack #2]|Type=2|Run=2|Gain=20|R$=" + r + "||";
   const std::string cr =
-      "[KARVO - Certification Report]|Version=3.0.9|WebSite=https://karvo.example.org|"
-      "ID=B4906034A6F1B|Created=12/05/2026 08:01:02 PM|Certificate=c.out|TestCount=3||"
-      "[Backtrack]|Count=2|Rejected=3,3||[1]|Type=1|Run=1|Gain=30||[2]|Type=3|Run=2|Gain=25|D=-7|"
-      "H=1|G=1||[3, backtrack #1]|Type=4|Run=2|Gain=25|D=-20|H=2|G=2|R$=" + r +
-      "||[3, backtrack #2]|Type=2|Run=2|Gain=20|R$=" + r + "||[3]|Type=0|Run=2|Gain=40||";
+      head + "[Backtrack]|Count=2|Rejected=3,3||" + tests + "[3]|Type=0|Run=2|Gain=40||";
   // The report is already on disk after the AddTest calls, with no close; TestCount is 3, the
   // number of positions, not of the six AddTest calls.
   EXPECT_EQ(Read("c.cr"), cr);
   // Reopen loads the file back, and saving it yields the same bytes.
   report.Reopen(folder_.Path("c.cr"));
   EXPECT_EQ(Bars(report.File().SaveToBytes()), cr);
+  // A resumed first phase has only the file to start from: a fresh object continues the backtrack
+  // count, list and numbering found there, and saves to the same file.
+  TCertificationReport resumed;
+  resumed.Reopen(folder_.Path("c.cr"));
+  resumed.RecordBacktrack(3, input.N);
+  resumed.AddTest(3, TReportTest{1, 3, 22, 0, 0, 0});
+  EXPECT_EQ(Read("c.cr"), head + "[Backtrack]|Count=3|Rejected=3,3,3||" + tests +
+                              "[3, backtrack #3]|Type=0|Run=2|Gain=40|R$=" + r +
+                              "||[3]|Type=1|Run=3|Gain=22||");
 }
 
 TEST_F(LayoutsTest, TaskReport) {
